A ball that had already stopped and is then knocked on by another ball still counts as at rest, so the turn can pass while it is rolling. The turn should pass only once every ball in play is still in the same ball step.

When settle_ball finds that a ball is neither slow enough nor pinned, it sets restSteps to 0 and returns, but it leaves atRest as it was. The flag is only recomputed further down, on the path for a still ball. A ball that stopped earlier in the stroke and is then hit therefore rolls away with atRest still true. The hand-over check reads only atRest, so it takes that ball for a stopped one.

Take two balls in play, with slot 1 settled at restSteps 20 and atRest true. The ball in slot 0 hits it, and slot 1 moves off at velocity (200, 0, 0), so S is 200. Today restSteps becomes 0 and atRest stays true. If slot 0 then comes to rest first, allRest is true and the turn passes with slot 1 still rolling. With the flag cleared on the moving path, slot 1 reads false until it has been still for more than REST_STOP_STEP steps again, and allRest stays false until then.

Clearing the flag leaves a narrower hole, because the check runs inside the per-ball loop. While slot 0 is being settled, the flags of the later slots still date from the previous step, and one of those balls may have been set moving by the world step in between. I let only the last slot, n - 1, start with allRest true, since every flag is fresh by then. No hand-over is lost this way: if every atRest is true after this step, the last ball is still as well and reaches the check. Moving the hand-over into its own function after the loop would do the same job, but it would shift a whole block of turn logic for one condition. With one ball in play, slot 0 is also the last slot, so the check runs as before.

A test should settle one ball, knock it on with another that stops first, and assert that strokeInFlight stays true until both are at rest. It should also cover the plain case, where the turn still passes in the step in which the last ball gets its flag. Rounds with such a knock now hand over later than before. Recorded strokes are armed by ballSteps, so it still has to be checked how an old recording of such a round plays back.

@@ -99,15 +99,19 @@
     double S = trunc_abs(v[0]) + trunc_abs(v[1]) + trunc_abs(v[2]);
     double W = trunc_abs(spin[0] + spin[1] + spin[2]);
     if (!((S < 3 && W < 0.1) || pinned_in_place(s, dBodyGetPosition(body)))) {
+        // A ball knocked on after it had stopped is under way again, and the turn waits for it.
         s.restSteps = 0;
+        s.atRest = false;
         return;
     }
     dBodySetAngularVel(body, spin[0] * STILL_SPIN_DAMPING, spin[1] * STILL_SPIN_DAMPING, spin[2] * STILL_SPIN_DAMPING);
     if (s.restSteps < REST_STEPS_MAX) ++s.restSteps;
     s.atRest = s.restSteps > REST_STOP_STEP;
 
-    // Every ball has stopped after a stroke: the turn passes.
-    bool allRest = true;
+    // Every ball has stopped after a stroke: the turn passes. Only the last ball in play can
+    // tell: before it is settled, the later slots still hold the previous step's atRest, and
+    // the world step since then may have set one of them moving.
+    bool allRest = k == n - 1;
     for (int b = 0; b < n; ++b) allRest = allRest && w.balls[b].state.atRest;
     if (allRest && w.stroke.strokeInFlight) {
         BallPhysicsState& mover = w.balls[current_slot(w)].state;
@@ -251,6 +255,7 @@
     if (pw.stroke.armedStep != 0 && pw.stroke.armedStep == pw.ballSteps) strike_armed_stroke(pw);
     int n = balls_in_play(pw);
 
+    // In slot order: the last ball settled passes the turn, once every atRest is this step's.
     for (int k = 0; k < n; ++k) settle_ball(pw, k, n);
 
     for (BallSlot& ball : pw.balls) {
